The picture tests spell out the same group of three pictures, the photograph, the splash and the icon, each time they need it. The two tests that load this group through `resources::Picture` also repeat nearly the same loop, yet only the high-density one checks the logical size. Please state the group and its expectations once, so that a change to either is made in one place. The ordinary-screen test should check the logical size too, and a failure in either loop should say which screen ratio was in use. Every existing check must stay.

The group of `Photograph`, `Splash` and `Icon` is written out as a braced list in three loops. One loop fills the vector in `EveryPicture`, one is in the test for an ordinary screen, and one is nested inside the ratio loop of the high-density test. Nothing ties these lists together. If a fourth `PictureSize` joined the table, someone could extend the list in `EveryPicture`, correct the count of 28, and still leave the new picture out of both tests that go through `resources::Picture`.

The second repetition is the conversion of a table entry. `EveryPicture` has three loops that build the same pair from `QString::fromLatin1(x.name)` and `x.size`, and they differ only in what they iterate over. The loading tests then perform the same name conversion again at the call to `resources::Picture`. `NamedSize` already holds exactly what those tests need, so they have no reason to go back to the raw entries.

The third repetition is the body of the two loading tests. Both load a pixmap, compare its pixel size and compare its `devicePixelRatio`. The only real differences are the ratio passed in and the factor expected back: 1 on an ordinary screen, 2 for the ratios 1.5, 2.0 and 3.0. The copies have also drifted, because the high-density body checks `deviceIndependentSize` and the ordinary one does not. The header promises that the size in device-independent pixels is the picture's size either way, so that check belongs in both.

I start with the conversion. `PictureSize` and `PlacedPicture` are unrelated structs that both have a `name` and a `size`, so a small function template, `Named`, can turn either into a `NamedSize`. Two overloads would do the same job but would repeat the body I want to write once. Giving the structs a common base would mean changing the table header, and the problem does not justify that.

On top of that, `PlainPictures` returns the three entries as a vector of `NamedSize`. I prefer a function to a namespace-scope constant because `EveryPicture` already works this way, and because the result can directly initialise the vector that `EveryPicture` goes on to fill. The strip and the logo become two plain `push_back` calls, since a loop over two named objects gains nothing once the conversion is short. The order stays the same: the three plain pictures, the strip, the logo, the highlights, then the pad positions. The total therefore remains 3 + 2 + 14 + 9 = 28, which is what the first test asserts.

The shared expectations go into `ExpectPlainPicturesLoad`, which takes the screen ratio and the expected scale. I pass the scale explicitly and do not compute it from the ratio inside the helper. A computed scale would repeat the rule that `resources::Picture` is supposed to implement, and the tests would then no longer state the expected answer. With two arguments, each call reads as a claim: a ratio of 1.0 gives scale 1, and any of the three higher ratios gives scale 2.

Take the photograph, whose table size is 600x532, at a ratio of 1.5. The present nested loop expects a pixel size of 1200x1064, a `devicePixelRatio` of 2.0 and a device-independent size of 600x532. With scale 2 the helper computes `size * 2`, `qreal(2)` and `QSizeF(size)`, which are the same three values. At a ratio of 1.0 the present test expects 600x532 and 1.0. The helper expects those too, and in addition a device-independent size of 600x532. That must hold already, because a 600x532 pixmap with a ratio of 1 has exactly that logical size.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, which both tests share. The present high-density test has a related weakness, because its messages give only the picture's name and not which of 1.5, 2.0 and 3.0 was being tried. A `SCOPED_TRACE` carrying the screen ratio settles both points. If the icon came back wrong at 3.0, the report would contain `icon` as it does today, together with `screen ratio 3`. The trace also records the helper line where it is set, while the test name tells the two callers apart.

The picture's name in the messages now goes through `qPrintable`, since the name is a `QString` by then and not a `const char*`. The names are plain ASCII, so the printed text is the same. The first test already prints names in this way. The assertions remain `EXPECT_EQ`, so one wrong picture still does not stop the others from being checked.

The check of `resources::Picture` without a ratio stays where it is, written directly against `Photograph`. It tests the other overload and depends on the test screen having a ratio of 1, so folding it into the helper would need a flag or a callable for a single use. That would cost more than the one statement it replaces.

No header has to change, since everything new is local to the anonymous namespace and uses types the tests already work with. The behaviour worth pinning down is what the helper states: pixel size, ratio tag and logical size for each plain picture at each ratio tried. The existing assertion of 28 pictures guards the rewritten gathering, because leaving out one of the entries would change that count.

@@ -14,19 +14,26 @@
     QSize size;
 };
 
+// The name and the size of a table entry, whether or not the entry also has a rectangle.
+template <typename Entry>
+NamedSize Named(const Entry& entry) {
+    return {QString::fromLatin1(entry.name), entry.size};
+}
+
+// The plain pictures, those the table gives without a rectangle.
+std::vector<NamedSize> PlainPictures() {
+    return {Named(Photograph), Named(Splash), Named(Icon)};
+}
+
 // Gathers every picture from the table: three plain ones, the strip and the logo, fourteen
 // highlights and nine pad positions named Img_Dig_0 to Img_Dig_8. That makes 28 in all, the count
 // the first test asserts.
 std::vector<NamedSize> EveryPicture() {
-    std::vector<NamedSize> pictures;
-    for (const PictureSize& picture : {Photograph, Splash, Icon}) {
-        pictures.push_back({QString::fromLatin1(picture.name), picture.size});
-    }
-    for (const PlacedPicture& placed : {Strip, Logo}) {
-        pictures.push_back({QString::fromLatin1(placed.name), placed.size});
-    }
+    std::vector<NamedSize> pictures = PlainPictures();
+    pictures.push_back(Named(Strip));
+    pictures.push_back(Named(Logo));
     for (const PlacedPicture& highlight : Highlights) {
-        pictures.push_back({QString::fromLatin1(highlight.name), highlight.size});
+        pictures.push_back(Named(highlight));
     }
     for (int position = 0; position < PadPositions; ++position) {
         pictures.push_back({QStringLiteral("%1_%2").arg(QLatin1String(Pad.name)).arg(position), Pad.size});
@@ -39,6 +46,19 @@
 // expected one.
 QImage Resource(const QString& name, const char* suffix) {
     return QImage(QStringLiteral(":/pictures/") + name + QLatin1String(suffix) + QStringLiteral(".png"));
+}
+
+// Loads each plain picture for a screen of the given ratio and expects the drawing at `scale` times
+// the table's size, tagged with `scale` as its ratio, so that its logical size stays the table's.
+// The trace names the screen ratio, which the name of the test alone does not always tell.
+void ExpectPlainPicturesLoad(qreal screenRatio, int scale) {
+    SCOPED_TRACE(testing::Message() << "screen ratio " << screenRatio);
+    for (const auto& [name, size] : PlainPictures()) {
+        const QPixmap pixmap = resources::Picture(name, screenRatio);
+        EXPECT_EQ(pixmap.size(), size * scale) << qPrintable(name);
+        EXPECT_EQ(pixmap.devicePixelRatio(), qreal(scale)) << qPrintable(name);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size)) << qPrintable(name);
+    }
 }
 
 TEST(Pictures, EveryPictureHasItsSizeAndTwiceItForHighDensity) {
@@ -66,11 +86,7 @@
 // At ratio 1 the plain drawing comes back tagged with ratio 1. The call without a ratio depends on
 // the test screen's ratio being 1.
 TEST(Pictures, PictureLoadsTheSizeItselfOnAnOrdinaryScreen) {
-    for (const PictureSize& picture : {Photograph, Splash, Icon}) {
-        const QPixmap pixmap = resources::Picture(QString::fromLatin1(picture.name), 1.0);
-        EXPECT_EQ(pixmap.size(), picture.size) << picture.name;
-        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << picture.name;
-    }
+    ExpectPlainPicturesLoad(1.0, 1);
     EXPECT_EQ(resources::Picture(QString::fromLatin1(Photograph.name)).size(), Photograph.size)
         << "the offscreen test screen has a ratio of 1";
 }
@@ -80,12 +96,7 @@
 // photograph.
 TEST(Pictures, PictureLoadsTheDoubleSizeDrawingOnAHighDensityScreen) {
     for (const qreal ratio : {1.5, 2.0, 3.0}) {
-        for (const PictureSize& picture : {Photograph, Splash, Icon}) {
-            const QPixmap pixmap = resources::Picture(QString::fromLatin1(picture.name), ratio);
-            EXPECT_EQ(pixmap.size(), picture.size * 2) << picture.name;
-            EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << picture.name;
-            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(picture.size)) << picture.name;
-        }
+        ExpectPlainPicturesLoad(ratio, 2);
     }
 }
 
